The contact-point tests look at points only after they have lasted several steps. They do not check what a point looks like in the step where it first appears, so a harness that mixed up new and lasting points could go unnoticed. The tests should pin down how new points are recorded, including at the 2048 cap, and how they are coloured beside lasting ones.

RecordsAndDrawsExactly2048ContactPoints steps the crowded scene three times before it looks at anything. Its comment gives the reason: a point is new in the step where it first appears and persists only from the next one on, so a single step would not give the state checked below. The first step, in which the points are new, therefore passes without a check. ContactPoint has a state field that holds b2_addState for a new point and b2_persistState for a lasting one, and it is the first of these values that needs coverage.

The crowded scene is a good place to start, because it offers 2200 points against 2048 records. I split the loop into one step with checks and two further steps, so the total is still three and the existing checks run on the same state as before. After the first step, the count must be 2048 and each record must hold b2_addState. If PreSolve stored b2_persistState for everything, the present lines would step over that first frame without a complaint, whereas the new check fails at record 0.

The state is only half of the matter, since the user sees a colour. The crowded scene could show green markers too, but new and lasting points would never share a frame there. The ContactOverlay fixture suits this better: its box has probably been in contact with the ground for three steps when a test body begins. If I add a second box at (1.4, -0.2), the next frame should hold four points, two of them lasting and two new. I look at the pixels around each recorded position instead of counting colours over the whole window, because a total would not notice if the two pairs had swapped colours.

For the second box, the first step must give b2_addState and a marker of (0.3, 0.95, 0.3), with no (0.3, 0.3, 0.95) beside the position. One step later the same box must give b2_persistState and the two colours must trade places. The sliding box must give the persisting result in both steps. I clear the window before each step, since a green marker left over from the first frame would otherwise spoil the second one.

One edge case needs care. Box2D can update a contact again during a time-of-impact step, and PreSolve would then report the same points twice, the second time as persisting. A box that starts exactly on the ground could run into this, so the overlay test turns enableContinuous off, and the count of four is then dependable. The crowded scene needs no such switch: the regular pass over the contacts comes first and already fills all 2048 records, so a later report finds no room.

@@ -386,9 +386,16 @@
 };
 
 TEST_F(CrowdedScene, RecordsAndDrawsExactly2048ContactPoints) {
-    // A point is new in the step where it first appears and persists only from the next one on, so
-    // a single step would not give the state checked below.
-    for (int i = 0; i < 3; ++i) {
+    // Every box starts at rest on its shelf, so all points first appear in the first step. The cap
+    // holds there too, and every record is of a new point.
+    test.Step(&settings);
+    ASSERT_EQ(test.m_contactPointCount, 2048);
+    for (int i = 0; i < test.m_contactPointCount; ++i) {
+        ASSERT_EQ(test.m_contactPoints[i].state, b2_addState) << i;
+    }
+    // A point persists only from the step after its first, so the state checked below needs more
+    // steps.
+    for (int i = 0; i < 2; ++i) {
         test.Step(&settings);
     }
     // Confirms that the world offers 2200 points. Without that surplus, a count of 2048 would say
@@ -488,6 +495,33 @@
     }
 };
 
+// A second box joins the sliding one, so that one frame holds new and lasting points together.
+TEST_F(ContactOverlay, PointsAreGreenInTheirFirstStepAndBlueAfterwards) {
+    // Without time-of-impact steps, each contact reports its points only once per step.
+    settings.enableContinuous = 0;
+    settings.drawContactPoints = 1;
+    // It starts on the ground, more than 1 m ahead of the sliding box, so the two don't meet.
+    const b2Body* joining =
+        AddBox(test.m_world, b2_dynamicBody, b2Vec2(1.4f, -0.2f), b2Vec2(0.3f, 0.3f));
+    for (const bool firstStep : {true, false}) {
+        SCOPED_TRACE(firstStep ? "first step" : "second step");
+        window.Clear();
+        test.Step(&settings);
+        const Image image = ReadWindow(GL_BACK);
+        ASSERT_EQ(test.m_contactPointCount, 4);  // two under each box
+        for (int i = 0; i < test.m_contactPointCount; ++i) {
+            const ContactPoint& point = test.m_contactPoints[i];
+            const bool isNew = firstStep && (point.fixtureA->GetBody() == joining ||
+                                             point.fixtureB->GetBody() == joining);
+            EXPECT_EQ(point.state, isNew ? b2_addState : b2_persistState) << i;
+            EXPECT_EQ(ColorNear(image, point.position, Channel(0.3f), Channel(0.95f),
+                                Channel(0.3f)), isNew) << i;
+            EXPECT_EQ(ColorNear(image, point.position, Channel(0.3f), Channel(0.3f),
+                                Channel(0.95f)), !isNew) << i;
+        }
+    }
+}
+
 TEST_F(ContactOverlay, SegmentFlagsCountOnlyWhenExactlyOne) {
     // A flat box on flat ground touches at two points. The asserts that follow make sure both
     // impulses are long enough to show: at 100 pixels per metre, 0.2 is 20 pixels.
